In ResultsBrowserView, a drag carries the selected rows as hand-made text: decimal numbers, each followed by a space. The drop side then splits that text and parses it back, silently skipping whatever is not a number, including the empty piece that the last space always leaves behind. That is an awkward way to hand a list of integers from one method of the view to another. Use Qt's own serialization for the row list instead, with writing and reading kept side by side. Dragging must still report the same rows in the same order, under the same private MIME type.

The job of this drag is small: startDrag has a QList<int> named rows, and dropEvent needs the same QList<int> back. Between the two sits a QMimeData entry under kRowsMime, whose value has to be a QByteArray. The present code bridges that gap with a small text format of its own. startDrag loops over the rows and appends QByteArray::number(r) plus a space for each. dropEvent splits the bytes on the space, calls toInt on every part and appends the ones that convert.

The awkward point is the separator. startDrag writes a space after every number, so it also writes one after the last, and split(' ') always produces an empty final part. The ok flag in dropEvent is therefore not a check for an unusual case. It is needed on every normal drop to throw that empty part away. The same flag also hides any part that is really damaged, because both cases take the same silent path. Someone reading dropEvent cannot tell which of the two the check is for without going back to startDrag.

Take the rows 1 and 3 as an example. Under the present lines the payload is the four characters "1 3 ". The split gives "1", "3" and an empty part, toInt fails on the empty part, and rows ends up as {1, 3}. With QDataStream the same list is written as its length, 2, followed by the values 1 and 3, each a 32-bit integer, so the payload is twelve bytes. Reading it back gives {1, 3} directly, with no leftover part to discard. A single row 0 goes from "0 " to eight bytes, and also comes back unchanged.

QDataStream is the natural tool because Qt already defines its stream operators for QList<int>. The length goes in front of the elements, so no separator is needed and no per-element check appears in this code. I considered a smaller repair that keeps the text and avoids the trailing space, for instance by joining the parts. It would tidy the writer, but the reader would still have to parse decimal text for values that were integers all along, so it would leave most of the awkwardness in place.

I also want the two halves next to each other. Today the writer is inside startDrag and the reader inside dropEvent, and each only makes sense when the other is known. I will put encodeRows and decodeRows in the anonymous namespace beside kRowsMime, since all three describe the same payload. The methods then say only that the rows go into the mime data and come out again. The functions stay local to this source file, so ResultsBrowserView's class declaration needs no new member.

Changing the bytes under an existing MIME name would be risky if anyone else read them. Here the type is private, and the handlers accept it only when the drag came from this same view, as the comment at the top of the file says. Writer and reader are thus the same object in the same process, and the payload lives no longer than the drag. This also settles the question of the stream version. Both functions use the default version of the same Qt library, so they agree without a setVersion call. I will say so in a comment, because QDataStream code that stores data normally does need one.

One difference exists for payloads that startDrag never writes. With the present lines, a text such as "1 x 3" would give {1, 3}, because the middle part is skipped. A stream that ends too early makes QDataStream clear the list, so decodeRows would return an empty one. An empty or wholly unreadable text payload already gives an empty list today, so that result is not new to dropEvent. I will not add a rejection path for it, since that would be a change of behaviour without a real case behind it.

Everything around the payload can stay as it is. The rows are written in the order in which startDrag holds them and read back in that order, so moveRequested keeps receiving the same list. The drop action is still set to Qt::MoveAction and the event is still accepted right after the rows are read. In dropEvent the list can become const, because nothing needs to append to it any more.

Two smaller things follow. QDataStream needs its header, and QIODevice is needed for the WriteOnly flag, so I include both explicitly. The file's opening comment states that the rows are packed as space-separated decimal numbers, which will be false, so it has to describe the QDataStream form instead.

A test should pin down what reaches moveRequested rather than the payload bytes, since those are an internal detail. Useful selections are a single row 0, two rows with a gap such as 1 and 3, and one with a row number of several digits. Each should arrive complete and in ascending order. Such a test has to run a real drag within the view, because a drop from any other source is refused.

@@ -1,15 +1,17 @@
 /*
  * A list view whose items the user can drag to reorder among themselves or remove with Delete or
  * Backspace, reported as the signals moveRequested and removeRequested while the model is left
- * untouched. startDrag packs the selected rows as space-separated decimal numbers under a private
- * MIME type. The enter, move and drop handlers accept only that type, and only when the drag came
- * from this same view. dropEvent unpacks the rows and pairs them with the insertion row that
- * dropTarget derives from the cursor position.
+ * untouched. startDrag stores the selected rows under a private MIME type, as a QList<int> written
+ * by QDataStream. The enter, move and drop handlers accept only that type, and only when the drag
+ * came from this same view. dropEvent reads the rows back and pairs them with the insertion row
+ * that dropTarget derives from the cursor position.
  */
 #include "ui/ResultsBrowserView.h"
 
+#include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -17,6 +19,27 @@
 
 namespace {
 const QString kRowsMime = QStringLiteral("application/x-ostrel-result-rows");
+
+// The payload stored under kRowsMime: the rows in the form QDataStream gives a QList<int>, the
+// length first and then each row. It is written and read by the same view within one drag, so
+// both sides use the stream's default version and none has to be set.
+QByteArray encodeRows(const QList<int>& rows)
+{
+    QByteArray encoded;
+    QDataStream out(&encoded, QIODevice::WriteOnly);
+    out << rows;
+    return encoded;
+}
+
+// The inverse of encodeRows: the same rows in the same order. QDataStream leaves the list empty
+// when the payload ends too early.
+QList<int> decodeRows(const QByteArray& encoded)
+{
+    QList<int> rows;
+    QDataStream in(encoded);
+    in >> rows;
+    return rows;
+}
 }
 
 ResultsBrowserView::ResultsBrowserView(QWidget* parent) : QListView(parent)
@@ -49,10 +72,7 @@
         return;
     // Only this view understands the drag: the rows, no file data.
     auto* mime = new QMimeData;
-    QByteArray encoded;
-    for (int r : rows)
-        encoded += QByteArray::number(r) + ' ';
-    mime->setData(kRowsMime, encoded);
+    mime->setData(kRowsMime, encodeRows(rows));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     const QModelIndex first = model()->index(rows.first(), 0);
@@ -101,13 +121,7 @@
         event->ignore();
         return;
     }
-    QList<int> rows;
-    for (const QByteArray& part : event->mimeData()->data(kRowsMime).split(' ')) {
-        bool ok = false;
-        const int r = part.toInt(&ok);
-        if (ok)
-            rows.append(r);
-    }
+    const QList<int> rows = decodeRows(event->mimeData()->data(kRowsMime));
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The target is taken from the drop position in viewport coordinates, the same space that
